When a Variant operation is refused, the script sees only "Invalid variant operation". That message names neither the operator nor the kinds of value involved, so a statement with several operators gives little to go on. The message should keep that opening text and then say which operator failed and on what types.

Separately, `div` and `mod` accept a floating operand that does not fit an Int64, such as 1e30 or NaN, and return a meaningless number. They should raise the usual variant conversion error to Integer instead. A zero divisor should still report "Division by zero".

Four places in these operators throw a `RuntimeError` with the bare text "Invalid variant operation". They are an unsupported operator on an object, a bitwise or shift operator whose operands are not both integers, the final `default` of the operator switch, and `not` on a value that is not an integer. The text is the same in all four, so a reader cannot tell one case from another. Every throw site has the operands at hand, and the three binary ones have `op` as well, so the missing information costs nothing to supply.

It matters because Variant types are decided at run time. A script author who reads `a + b * c` in the source cannot see which of the three variables holds an object or a fraction. A position can at best lead to the statement, but the operator and the two types lead to the variable.

The second weakness is worse, because there is no message at all. In the `IDiv` and `Mod` case, a floating operand goes straight into `std::llround`, and nothing checks that the rounded value fits an Int64. For a value outside that range, or for NaN, the standard library leaves the result of `llround` unspecified. The code then divides by or into that value as if it were a real operand.

Take `1e30 div 7`. Under the present lines `x.isInt` is false, so `p` is whatever `llround(1e30)` returns. On common x86-64 systems that is the lowest Int64, -9223372036854775808, and the script gets -1317624576693539401 as its quotient. A positive number divided by a positive number comes back negative, and the script runs on. With the new lines, `divOperand` sees that 1e30 is not below 9223372036854775808.0 and calls `cannotConvert` with "Integer" as the wanted type.

I use `cannotConvert` there instead of a new text. The header already documents a "Could not convert variant ..." error for conversions, and failing to turn an operand into an integer is exactly such a failure. It also names the type of the original Variant. That is why `divOperand` takes both the `Value` and its `Num`: a string that parses to a huge double is reported as a string, which is what the script actually holds.

The bounds need care. A round limit a little inside the Int64 range would be simpler to read, but it would refuse operands near the ends that `llround` converts correctly today. I therefore test for exactly the doubles that fit: at least -9223372036854775808.0 and strictly below 9223372036854775808.0. Both literals are powers of two, so they are exact as doubles. At that magnitude a double has no fraction, so rounding cannot push an accepted value over the edge. Writing the test as a negated conjunction also refuses NaN, since NaN fails both comparisons.

The order of the checks matters too. If I simply checked the dividend and then the divisor, `1e30 div 0` would change from "Division by zero" to a conversion error. That message is right today and I want to keep it. So I convert the divisor first, test it for zero, and only then convert the dividend. When both operands are out of range, the divisor is the one reported, which is acceptable because either one is a valid reason to refuse.

For ordinary operands nothing moves. An integer operand returns `n.i` unchanged, and a fraction in range is still rounded half away from zero, so 7.5 still becomes 8 before the division. A divisor such as 0.4 still rounds to 0 and still gives "Division by zero". The separate treatment of a divisor of -1 follows the same values of `p` and `q` as before.

For the other message I add `opName`, which maps a `BinOp` to its spelling in the script language, and `invalidOperation`, which builds the text from that and `variantTypeName`. An object plus an integer now gives "Invalid variant operation: (Dispatch) + (Int64)", where today it gives only the first three words. Likewise `1.5 and 1` gives "Invalid variant operation: (Double) and (Int64)". The types go in parentheses because an operator such as `and` or `in` would otherwise run together with the type names.

One alternative would be to pass a description string from each throw site. That would repeat the same concatenation three times and still need the operator's spelling, because the bitwise case serves five operators and the object case serves nearly all of them. A single helper keeps the wording uniform. `not` has just one operand and one throw site, so it builds its own message in place with the same shape. I name types and leave the values out, since a string operand can be very long.

The opening words stay as they are, so a script or test that looks for "Invalid variant operation" inside the message keeps working. One that compares the whole text would notice the longer form, and that still has to be checked before this goes in. The interpreter calls `variantBinary` and `variantUnary` with the same arguments as before. The inline fast path in the header returns false for `div` and `mod` with a floating operand, so those cases do reach the new check.

Tests should pin the full text for an object plus an integer, for `1.5 and 1`, and for `not 1.5`. For division they should cover 1e30 and NaN as dividend, 1e30 as divisor, and `1e30 div 0`, which must still say "Division by zero". On the accepting side, `7.5 div 2` should stay 4, and -9223372036854775808.0 should still be taken as a dividend while 9223372036854775808.0 is refused. The last pair guards the asymmetry of the bounds, which is the easiest part to get wrong later.

@@ -107,6 +107,71 @@
     }
 }
 
+// The operator as a script writes it, for error messages.
+static const char* opName(BinOp op)
+{
+    switch (op) {
+    case BinOp::Add:
+        return "+";
+    case BinOp::Sub:
+        return "-";
+    case BinOp::Mul:
+        return "*";
+    case BinOp::FDiv:
+        return "/";
+    case BinOp::IDiv:
+        return "div";
+    case BinOp::Mod:
+        return "mod";
+    case BinOp::And:
+        return "and";
+    case BinOp::Or:
+        return "or";
+    case BinOp::Xor:
+        return "xor";
+    case BinOp::Shl:
+        return "shl";
+    case BinOp::Shr:
+        return "shr";
+    case BinOp::Eq:
+        return "=";
+    case BinOp::Ne:
+        return "<>";
+    case BinOp::Lt:
+        return "<";
+    case BinOp::Le:
+        return "<=";
+    case BinOp::Gt:
+        return ">";
+    case BinOp::Ge:
+        return ">=";
+    case BinOp::In:
+        return "in";
+    default:
+        return "?";
+    }
+}
+
+// The message names the operator and both operand types, e.g. an object plus an integer gives
+// "Invalid variant operation: (Dispatch) + (Int64)".
+[[noreturn]] static void invalidOperation(BinOp op, const Value& a, const Value& b)
+{
+    throw RuntimeError("Invalid variant operation: (" + variantTypeName(a) + ") " + opName(op) + " (" +
+                       variantTypeName(b) + ")");
+}
+
+// An operand of div or mod as an integer; `n` is the numeric view of `v`. Floats are rounded half
+// away from zero. The bounds admit exactly the doubles that fit an Int64. Anything else, NaN
+// included, raises the conversion error, because llround has no defined result for it.
+static std::int64_t divOperand(const Value& v, const Num& n)
+{
+    if (n.isInt)
+        return n.i;
+    if (!(n.f >= -9223372036854775808.0 && n.f < 9223372036854775808.0))
+        cannotConvert(v, "Integer");
+    return static_cast<std::int64_t>(std::llround(n.f));
+}
+
 Value variantBinary(int opCode, const Value& a, const Value& b)
 {
     // `opCode` must be a BinOp value. The order of the tests below decides precedence: Null first,
@@ -163,7 +228,7 @@
             bool eq = a.tag() == b.tag() && a.rawInt() == b.rawInt();
             return Value::boolean(op == BinOp::Eq ? eq : !eq);
         }
-        throw RuntimeError("Invalid variant operation");
+        invalidOperation(op, a, b);
     }
     // And, Or and Xor are logical only when both sides are Boolean. With one Boolean and one
     // integer they are bitwise, so True and 6 gives 6, since True is -1.
@@ -195,10 +260,11 @@
         // Float operands of div and mod are rounded half away from zero first. For example, 7.5
         // div 2 becomes 8 div 2, which is 4. Results truncate toward zero: -7 div 2 is -3 and -7
         // mod 2 is -1.
-        std::int64_t p = x.isInt ? x.i : static_cast<std::int64_t>(std::llround(x.f));
-        std::int64_t q = y.isInt ? y.i : static_cast<std::int64_t>(std::llround(y.f));
+        // The divisor comes first, so a zero divisor is reported as such whatever the dividend is.
+        std::int64_t q = divOperand(b, y);
         if (q == 0)
             throw RuntimeError("Division by zero");
+        std::int64_t p = divOperand(a, x);
         // A divisor of -1 is handled apart because Low(Int64) div -1 would overflow. Negation
         // through uint64 wraps it back to Low(Int64), and mod is always 0.
         if (q == -1)
@@ -212,7 +278,7 @@
     case BinOp::Shl:
     case BinOp::Shr: {
         if (!ints)
-            throw RuntimeError("Invalid variant operation");
+            invalidOperation(op, a, b);
         switch (op) {
         case BinOp::And:
             return Value::integer(x.i & y.i);
@@ -242,7 +308,7 @@
     case BinOp::Ge:
         return Value::boolean(ints ? x.i >= y.i : x.f >= y.f);
     default:
-        throw RuntimeError("Invalid variant operation");
+        invalidOperation(op, a, b);
     }
 }
 
@@ -260,7 +326,7 @@
         return x.isInt ? Value::integer(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(x.i)))
                        : Value::real(-x.f);
     if (!x.isInt)
-        throw RuntimeError("Invalid variant operation");
+        throw RuntimeError("Invalid variant operation: not (" + variantTypeName(a) + ")");
     return Value::integer(~x.i);
 }
 
